Once the drift benchmark has finished recording, it reads the whole file to find the flashes, and only then reads the whole file again to find the tones. On a ten-minute full-screen recording, anyone running the benchmark waits for both passes in turn, although neither needs anything from the other. Shorten that wait so that it is close to the longer pass alone. The flashes, the tones and the offsets worked out from them must stay as they are. Also report the time spent finding them, in seconds, next to the existing counters.

When a recording has ended well, the benchmark makes two passes over the finished file. It first builds `flashes` from `enginetest::Frames(out)`, and when that has returned it builds `tones` from `enginetest::Loudness(out, 0.001)`. `Frames` returns every frame of the video with its average colour, and `Loudness` measures the first sound stream in windows of one millisecond. For a ten-minute recording the second pass alone yields about 600,000 windows, and the first probably costs more because it has to decode full-screen pictures.

The two statements run in sequence only because they are written that way. The sound expression uses nothing from `flashes`, and the picture expression uses nothing from `tones`. Both take the path and some constants and return their results by value, and they first meet at `n`, the smallest of the three sizes. So the wait is the sum of two independent jobs, where it could be the length of the longer one.

I therefore run the two passes side by side. A small function, `FindMarkers`, starts the sound pass with `std::async` and runs the picture pass on the calling thread, then collects the sound result with `get()`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would quietly bring the sequence back. The benchmark already includes `<thread>`, so threads are nothing new to it, and one extra thread is enough for two jobs.

I considered making the windows of `Loudness` coarser, but that gives up precision: the millisecond window is what places a tone's start to within one window. Reading fewer frames would likewise blur the time of the flash. Starting the analysis while Probex still records would put extra load on the very thing being measured, and the file is not complete at that point. Running both passes after the recording has ended avoids all of this, since the measurement is over by then.

Suppose the picture pass takes 40 s and the sound pass 15 s; these are assumed figures, not measured ones. The present lines then wait about 55 s, and the new lines about 40 s if the machine has cores to spare. If the picture pass already uses every core, the gain is smaller. The results do not depend on which pass ends first: with 30 flashes and 30 tones in the file, both vectors still hold 30 entries, and the check on their sizes sees the same values as today.

Lifetimes need some care. The lambda captures the path by reference, and that is safe because the future belongs to `FindMarkers`: its destructor waits for the thread, even if the picture pass throws. An exception from the sound pass comes out of `get()` on the calling thread. The passes probably start helper programs. In this code base a child started through the process wrapper is by default killed when the thread that started it ends, so each pass has to start and finish its children on its own thread. Here each one runs from beginning to end on a single thread. It still has to be checked that `Frames` and `Loudness` keep no shared state, such as a common scratch file.

Since the aim is a shorter wait, I want the benchmark to show that wait. `FindMarkers` takes the time with `enginetest::Now()` around both passes, and the result appears as `analysis_s` beside `recorded_s`. It is a counter of its own, so `drift_ms`, `worst_offset_ms`, `pairs` and `recorded_s` keep their names and meaning. The comment at the top describes what is reported, so it has to mention the new counter and its unit, because the sentence before it speaks of milliseconds.

A check should run both passes on one finished recording, first in sequence and then through `FindMarkers`, and require equal `before`, `first` and tone times. It should not put a limit on `analysis_s`, because that depends on the machine. A short run with `CAPVANE_DRIFT_SECONDS` is enough to see that the counter appears, while the real saving only shows on the full ten minutes.

@@ -6,6 +6,8 @@
 // when the tone really began against the flash (the player knows when its first sample played).
 // Reported, in milliseconds: `drift_ms`, the last pair's offset less the first's (goal: at most
 // 40), `worst_offset_ms`, the largest offset of any pair, and `pairs`, how many were found.
+// `analysis_s` is the time, in seconds, that finding the flashes and tones in the file took
+// once the recording was over; it says nothing about Probex, only about the wait for a result.
 // CAPVANE_DRIFT_SECONDS shortens the run (a quick look; the goal is for the ten minutes).
 //
 // Needs the test display and sound server: run it through scripts/bench.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,31 @@
 struct Pair {
     double asked, flashed, toned;
 };
+
+// The flashes and tones found in a recorded file, and how long finding them took.
+struct Markers {
+    std::vector<enginetest::Flash> flashes;
+    std::vector<double> tones;
+    double seconds = 0;
+};
+
+// The picture and the sound are each a pass over the whole file and need nothing from each
+// other, so they run side by side: the wait is that of the longer pass, not of both. Only for a
+// finished recording, so that the work does not disturb what is measured.
+Markers FindMarkers(const std::string& file) {
+    const double begin = enginetest::Now();
+    Markers found;
+    // Each pass stays on one thread from start to end: a child process may be killed when the
+    // thread that started it ends.
+    auto tones = std::async(std::launch::async, [&file] {
+        // Millisecond windows: a tone's start to within one (the flash's is within a frame).
+        return enginetest::LoudStarts(enginetest::Loudness(file, 0.001), kToneDb, kEvery / 2);
+    });
+    found.flashes = enginetest::FlashStarts(enginetest::Frames(file), kFlash, kEvery / 2);
+    found.tones = tones.get();
+    found.seconds = enginetest::Now() - begin;
+    return found;
+}
 
 void BM_AvDriftOverTenMinutes(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) {
@@ -86,10 +114,9 @@
             state.SkipWithError(("the recording failed: " + probex.Output()).c_str());
             break;
         }
-        const auto flashes = enginetest::FlashStarts(enginetest::Frames(out), kFlash, kEvery / 2);
-        // Millisecond windows: a tone's start to within one (the flash's is within a frame).
-        const auto tones =
-            enginetest::LoudStarts(enginetest::Loudness(out, 0.001), kToneDb, kEvery / 2);
+        const Markers found = FindMarkers(out);
+        const auto& flashes = found.flashes;
+        const auto& tones = found.tones;
         const size_t n = std::min({pairs.size(), flashes.size(), tones.size()});
         if (n < 2 || flashes.size() != pairs.size() || tones.size() != pairs.size()) {
             const std::string counts = std::to_string(pairs.size()) + " made, " +
@@ -117,6 +144,7 @@
         state.counters["worst_offset_ms"] = worst;
         state.counters["pairs"] = static_cast<double>(n);
         state.counters["recorded_s"] = seconds;
+        state.counters["analysis_s"] = found.seconds;
     }
     fs::remove_all(dir);
 }
